The POS request fuzz target lets two kinds of wrong answer through. A refusal to a non-HEAD request passes when its content type is not JSON, because its body is then not examined. A request without the token under the guarded policy can also be refused and still leave an authorization, sale or price change behind in the forecourt. Both should count as failures, since fuzzing exists to find them.

The body check sits behind the condition that the content type equals "application/json". The requirement that a status of 400 or more carries an object with an "error" member is nested inside that same condition, so the response decides for itself whether it gets examined. A refusal in any other type skips both the parse and the "error" requirement. The guarded check has a similar hole: it runs only when status is below 300, so it confirms that a successful answer without the token is a web asset, but says nothing about what a refused request did before it was refused.

Take a GET that gets status 404, type "text/plain" and body "not found". Today the type comparison is false, nothing is parsed, and the response passes as long as it does not hold the token text. With the change, the type is required to be JSON as soon as status is 400 or more, so the same response aborts. A 404 with type "application/json" and a body holding "error" still passes, and a 200 in "text/plain" stays acceptable because it is no refusal.

For the second hole, suppose a request without the token gets 401 under guarded, but a handler mistake has already called Authorize. Today 401 is not below 300, so the guarded block is skipped. I take the number of entries in authorizations, sales and prices before HandleRequest and compare it afterwards: if it goes from 4 to 5, the target aborts. The comparison has to be against a count taken inside the loop, because the same request runs under open first and may rightly add entries there. The forecourt is also kept between inputs, so requiring empty vectors would be wrong.

I considered requiring an unchanged count for every status of 400 or more. That is too strict, because the Forecourt interface has refusals of its own, such as UnknownPump or PumpBusy, and a request refused that way has properly reached it. Without the token under guarded, no call that changes something may get through, whatever the status, so that is the case I can assert safely. Stop and CloseSale probably add no entry to these vectors, so this count does not speak for them.

Two details need care. The scripted forecourt probably locks its mutex inside its own calls, so the count must take the lock and release it before HandleRequest runs; holding it across the call could deadlock. HEAD answers stay outside the type and body requirements, as they may carry no body to judge. A test of this target should pin down that a non-JSON refusal aborts, that a tokenless guarded request which adds an entry aborts, and that an entry added under open alone does not.

@@ -45,29 +45,45 @@
   const auto authorization = request.find(http::field::authorization);
   const bool withToken = authorization != request.end() &&
                          authorization->value().find("fuzz-token") != std::string_view::npos;
+  // Takes the lock only for the count: the handler's own calls need the mutex free.
+  const auto recordCount = [] {
+    std::lock_guard lock(forecourt.mutex);
+    return forecourt.authorizations.size() + forecourt.sales.size() + forecourt.prices.size();
+  };
   for (const auto* policy : {&open, &guarded}) {
     const pos::HandlerContext context{forecourt, *policy, nullptr};
+    // Counted anew for each policy, since the open one may rightly add records.
+    const std::size_t recordsBefore = recordCount();
     const pos::Response response = pos::HandleRequest(request, context);
     const unsigned status = response.result_int();
     dartline::fuzz::Require(status >= 200 && status < 600);
     const auto type = response.find(http::field::content_type);
     dartline::fuzz::Require(type != response.end());
-    // A HEAD reply may carry no body to parse. With exceptions off, bad JSON comes back as a
-    // discarded value.
-    if (type->value() == "application/json" && request.method() != http::verb::head) {
-      const auto body = nlohmann::json::parse(response.body(), nullptr, false);
-      dartline::fuzz::Require(!body.is_discarded());
-      if (status >= 400) dartline::fuzz::Require(body.is_object() && body.contains("error"));
+    // A HEAD reply may carry no body to parse.
+    if (request.method() != http::verb::head) {
+      const bool isJson = type->value() == "application/json";
+      // A refusal of another type must not slip past the body check below.
+      if (status >= 400) dartline::fuzz::Require(isJson);
+      if (isJson) {
+        // With exceptions off, bad JSON comes back as a discarded value.
+        const auto body = nlohmann::json::parse(response.body(), nullptr, false);
+        dartline::fuzz::Require(!body.is_discarded());
+        if (status >= 400) dartline::fuzz::Require(body.is_object() && body.contains("error"));
+      }
     }
     // The token is never told (unless the request itself held its text).
     dartline::fuzz::Require(inputHasToken ||
                             response.body().find("fuzz-token") == std::string::npos);
-    if (policy == &guarded && status < 300 && !withToken) {
-      // Only the page and its assets are open when a token guards everything.
-      const std::string_view target = request.target();
-      // The query is cut off first: "/a.js?v=2" looks up "/a.js". Without a '?', find gives npos
-      // and substr keeps the whole target.
-      dartline::fuzz::Require(pos::FindWebAsset(target.substr(0, target.find('?'))) != nullptr);
+    if (policy == &guarded && !withToken) {
+      // Whatever the answer, a request without the token leaves no record.
+      dartline::fuzz::Require(recordCount() == recordsBefore);
+      if (status < 300) {
+        // Only the page and its assets are open when a token guards everything.
+        const std::string_view target = request.target();
+        // The query is cut off first: "/a.js?v=2" looks up "/a.js". Without a '?', find gives npos
+        // and substr keeps the whole target.
+        dartline::fuzz::Require(pos::FindWebAsset(target.substr(0, target.find('?'))) != nullptr);
+      }
     }
     // An ApiError is an expected refusal; any other exception escapes and ends the run as a crash.
     try {
